Helper threads are handed out by processor number, starting with the one after the caller's. Where two hardware threads share a core and have neighbouring numbers, the first helper lands on the caller's own core and competes with it while other cores may sit idle. Helpers should start on other cores first, and share a core only once each usable core has one. Where the core layout is unknown, placement should stay as it is.

The constructor finds the caller's index in `processors` and gives thread `k` the entry at `(caller + 1 + k) % processors.size()`. That keeps early threads off the caller's processor, but it treats all processor numbers as equally good. With simultaneous multithreading, two numbers can be the same physical core, and on some machines those two are adjacent. The first helper then shares execution units with the thread that created it. The header says the class exists so that work split in two does not take as long as doing it alone, so this choice weakens its main purpose.

Linux publishes the layout in sysfs: `thread_siblings_list` under each processor's `topology` directory names the processors on its core, lowest first, as in `0-1` or `0,4`. Reading just the leading integer gives a number that all siblings have in common, which is enough to tell cores apart. Assuming a fixed stride between siblings would be cheaper, but the numbering differs between machines. If the file cannot be read, I let the processor count as a core of its own.

I keep the round trip from the caller and split it into two groups. A processor whose core is not yet taken goes into the order directly; one whose core is taken is held back and appended afterwards. The caller's core counts as taken from the start, so its sibling is held back and the caller's own processor comes last. Take processors 0 to 3 with siblings 0-1 and 2-3, and the caller on 0. One helper starts on 1 today and will start on 2. Three helpers start on 1, 2, 3 today and will start on 2, 1, 3. If the siblings are 0,2 and 1,3 instead, the order is 1, 2, 3 both before and after.

Several edge cases keep their present result. With no readable topology every core looks distinct, so the order is exactly today's. With more threads than processors, the index still wraps round the whole list. If `sched_getcpu` gives a processor that is not in the list, `caller` equals the list's size; no core is marked as taken in advance, and the walk begins at index 1 as it does now. When `m_placed` is false, no topology is read and the thread still gets -1. The reads do cost something, so the walk stops once it has found enough separate cores for `count`: a single helper usually needs only the caller's file and one or two more. The order is computed before any thread starts, so an exception there leaves nothing to join.

A test should pin down that `body` runs exactly `count` times for zero, one and more threads than processors. The placement itself is harder to check, because the header says threads are freed right after they start, so `body` may already be running elsewhere. The exact order also depends on the machine, so I would check it by hand on one with adjacent siblings.

@@ -2,8 +2,11 @@
 
 #include <sched.h>
 
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace lumetta::parallel {
@@ -35,6 +38,33 @@
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &set)) processors.push_back(cpu);
     return processors;
+}
+
+// The lowest processor on the same core as `processor`, which tells the cores apart. Where the
+// kernel does not say, `processor` itself, as if it had the core alone.
+int coreOf(int processor) {
+    std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                           "/topology/thread_siblings_list");
+    int lowest = processor;
+    return siblings >> lowest ? lowest : processor;  // the list reads "0-1" or "0,4"
+}
+
+// The processors to start `count` threads on, in turn: going round from the one after index
+// `caller`, first one on each core but the caller's, then those that share a core.
+std::vector<int> startOrder(const std::vector<int>& processors, std::size_t caller,
+                            std::size_t count) {
+    std::vector<int> order;
+    std::vector<int> sharing;
+    std::set<int> taken;
+    if (caller < processors.size()) taken.insert(coreOf(processors[caller]));
+    // Enough cores for all the threads spare reading about the rest.
+    for (std::size_t k = 1; k <= processors.size() && order.size() < count; ++k) {
+        const int processor = processors[(caller + k) % processors.size()];
+        const bool coreFree = taken.insert(coreOf(processor)).second;
+        (coreFree ? order : sharing).push_back(processor);
+    }
+    order.insert(order.end(), sharing.begin(), sharing.end());
+    return order;
 }
 
 // Creates a thread that runs `start`, first on `processor` unless it is negative.
@@ -76,15 +106,17 @@
     const bool allowedKnown = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
     const std::vector<int> processors = allowedKnown ? processorsIn(allowed) : std::vector<int>();
     m_placed = processors.size() > 1;
-    // The first thread goes to the processor after the caller's, the next after that, round.
+    // The threads go to other cores than the caller's first, and round again when they run out.
     std::size_t caller = 0;
     const int own = sched_getcpu();
     while (caller < processors.size() && processors[caller] != own) ++caller;
+    const std::vector<int> order =
+        m_placed ? startOrder(processors, caller, count) : std::vector<int>();
     m_threads.reserve(count);
     m_beginnings = std::make_unique<Beginning[]>(count);
     try {
         for (std::size_t k = 0; k < count; ++k) {
-            const int processor = m_placed ? processors[(caller + 1 + k) % processors.size()] : -1;
+            const int processor = m_placed ? order[k % order.size()] : -1;
             m_threads.push_back(startThread(body, allowed, processor, m_beginnings[k]));
         }
     } catch (...) {
